After the crash test restarts the server, a record whose first write was never acknowledged is only checked for having four fields. A record with a wrong name or a mismatched likes and time would pass, although the test promises that no write survives in part. Each record found in the reopened database should have to match, in full, a record that a writer really put.

The last loop of the crash test goes over everything in `players` and expects `stored.size()` to be 4. For a key whose first write was never acknowledged, its comment presents this as the coverage, and counting fields says nothing about their values. The writer builds `likes` from `i` and `time` from `i * 0.25` so that a mixed record can be recognised, but this loop makes no use of that relation. The cause is that the writer keeps a record only after a 200, so the loop has nothing to compare an unacknowledged record with.

I want the writer to note each record in a second map, `sent`, before the request goes out. It has to happen before, because the server may commit the write and die before its answer arrives, and that is exactly the case the loop is about. The map holds the latest record per key and is guarded by the same mutex as `acknowledged`. Rebuilding the expected record from the stored `likes` is the obvious alternative, since the acknowledged records are already treated that way. For an unacknowledged key, however, there is no record to start from, so name and guid would have to be derived by taking the key apart. It would also accept any `likes` value with a matching `time`, even one that no writer ever sent.

Take the key `w0_1`, first written with `i` = 1, so `likes` is 1 and `time` is 0.25. Suppose the kill comes before the answer and the database holds `likes` 1 with `time` 0.5, plus a name and a guid. Today the size is 4 and the loop is satisfied. With `sent`, the stored record differs from the one sent, there is no acknowledged record for the key, and the test fails. An intact record with `time` 0.25 equals the one sent and passes.

An overwrite needs more care. If `i` = 1 was acknowledged and `i` = 151 was under way at the kill, `sent` holds `likes` 151 with `time` 37.75, while `acknowledged` still holds 1 with 0.25. Both are legitimate results, so a stored record that differs from the last one sent must equal the acknowledged one. This does not excuse a lost write: once the 200 for `i` = 151 is recorded, both maps hold the same record and the older one no longer matches either. A key that was never sent at all must fail too, which the lookup in `sent` gives directly.

The size check stays, since it gives a short message when a field is missing. A writer returns at its first failed request, so at that point only its last record can be in `sent` without being acknowledged. The comment saying that nothing is recorded for a failed request stops being true and has to be reworded, and the remark about reading the map after the joins now concerns two maps. The lock around the new assignment needs its own block, so that it is released before the request and the writers still run side by side.

@@ -160,9 +160,11 @@
     auto port = process->WaitForPort();
     ASSERT_TRUE(port.has_value()) << process->Output();
 
-    // Writers put whole records as fast as they can; each remembers what was acknowledged.
+    // Writers put whole records as fast as they can; each remembers the last record it sent for a
+    // key and the last one that was acknowledged.
     constexpr int WRITERS = 4;
     std::mutex mutex;
+    std::map<std::string, json> sent;
     std::map<std::string, json> acknowledged;
     std::atomic<bool> stop { false };
     std::vector<std::thread> writers;
@@ -177,11 +179,17 @@
                 // likes and time both come from i, which lets the check below detect a mixed
                 // record: i = 151 writes key w0_1 with likes 151 and time 37.75.
                 json record = { { "name", key }, { "guid", std::string(36, char('a' + w)) }, { "likes", i }, { "time", i * 0.25 } };
+                {
+                    // Noted before the request goes out, because the server may commit the write
+                    // and die before its answer arrives.
+                    std::lock_guard lock(mutex);
+                    sent[key] = record;
+                }
                 auto response = i % 2 == 0 ? client.Put("/players/" + key + ".json", record.dump())
                                            : client.Patch("/players.json", json({ { key, record } }).dump());
                 // Once the server is killed requests fail, and this return is how a writer
-                // normally ends. Nothing is recorded for a failed request, since its outcome is
-                // unknown.
+                // normally ends. The record of a failed request stays in `sent` alone, since its
+                // outcome is unknown.
                 if (response.status != 200)
                     return;
                 std::lock_guard lock(mutex);
@@ -206,7 +214,7 @@
     auto status = process->Wait();
     stop = true;
     // The threads are joined before the next ASSERT, because an early return would destroy
-    // joinable threads and terminate the program. After the joins the map can be read without the
+    // joinable threads and terminate the program. After the joins the maps can be read without the
     // lock.
     for (auto& writer : writers)
         writer.join();
@@ -237,9 +245,18 @@
         EXPECT_EQ(stored, whole) << key;
     }
     // Also covers keys whose first write was never acknowledged: such a record may be absent, but
-    // if present it has all four fields.
-    for (const auto& [key, stored] : players.items())
+    // if present it is exactly the one that was sent.
+    for (const auto& [key, stored] : players.items()) {
         EXPECT_EQ(stored.size(), 4u) << key << ": " << stored;
-}
-
-}
+        auto last = sent.find(key);
+        ASSERT_TRUE(last != sent.end()) << key << ": " << stored;
+        if (stored == last->second)
+            continue;
+        // The last write to this key did not land, so the acknowledged one before it must stand.
+        auto previous = acknowledged.find(key);
+        ASSERT_TRUE(previous != acknowledged.end()) << key << ": " << stored;
+        EXPECT_EQ(stored, previous->second) << key;
+    }
+}
+
+}
